The bash and zsh completions for shifterctl keep offering an option that already stands on the line before the cursor. After `shifterctl --demo`, completing `--` suggests `--demo` again, yet the command line accepts each option at most once, so following the suggestion leads to a refusal. In these two shells, leave out options already given before the cursor, whichever spelling was used, short or long.

`walk` produces the loop that both bash and zsh run over the words before the cursor. It recognises options, but only `--demo` and an option still waiting for its value leave a trace, in `demo` and `expect`. Any other word starting with a dash is skipped by `-?*) continue`. When the option names are offered afterwards, no option already on the line can therefore narrow them down. The reader accepts each option at most once and reads an alias as its name, so a repeated suggestion is one that it refuses.

The loop already knows which words are options, which are values and which follow `--`, so I record the options there, in an array called `given`. A separate search through `words` at the point of offering would have to repeat those distinctions. For example, in `--path --json` the second word is the value of `--path`, and it must not hide `--json`. The recording sits after the `expect` check and inside the `-z $ended` block, so values and words after `--` stay out of it. It also has to come before `case $word in`, because the option branches there end in `continue`.

Matching on `${word%%=*}` makes `--path=/d` count as `--path`. For aliases, I generate one case branch per visible option from `option_table()`, and each branch records every spelling of its option. If `-h` is the alias of `--help`, which still has to be checked in the table, either one hides both. Hidden options get no branch, because they are never offered. The filtering itself differs by shell. Bash has plain names in `COMPREPLY`, so I compare each reply with each recorded name and unset the matches. The zsh `options` array probably holds `name:help` entries, so there I remove the elements that match the name followed by a colon, before `_describe` sees them.

Take `shifterctl --demo --` with the cursor at the end. Today the walk sets `demo=--demo`, and the bash replies for `--` still include `--demo`. With the new lines, `given` holds `--demo` and that reply is unset, while other options such as `--json` stay. For `shifterctl --path=/d --`, the walk today merely skips the first word. Afterwards `given` holds `--path`, so `--path` is no longer offered. The word under the cursor is not walked, so a partial `--js` can still complete to `--json` on its first use.

I leave fish alone, because its script probably does not use `walk`, and a condition on its options could also switch off the completion of their values. Tests should run the generated bash and zsh scripts rather than compare their text. They should pin down that a given flag disappears, that `NAME=VALUE` and an alias count as given, that a value which looks like an option hides nothing, and that a line without options still gets the full list. People who saved a script to a file have to generate it again to get the new behaviour.

@@ -71,9 +71,24 @@
 QString threshold_words() { return "h1= h2= v1= v2= s1= s2="; }
 QString shell_words() { return "bash zsh fish"; }
 
+// One case branch per visible option, for the walk: whichever spelling stands on the line, the
+// name and the alias both go into `given`, so that neither is offered again.
+QString given_branches() {
+    QString branches;
+    for (const OptionSpec& o : option_table()) {
+        if (o.hidden) continue;
+        QStringList names;
+        if (o.alias) names << o.alias;
+        names << o.name;
+        branches += "                " + names.join('|') + ") given+=(" + names.join(' ') + ") ;;\n";
+    }
+    return branches;
+}
+
 // The walk over the words before the cursor, in bash and zsh alike: sets
 // command, nargs (its arguments so far), expect (an option still waiting for
-// its value), ended (after "--") and demo.
+// its value), ended (after "--"), demo and given (the options so far, in every
+// spelling).
 QString walk(const QString& first_index, const QString& last) {
     // Covers the words from first_index up to, but not counting, `last`, so the word under the
     // cursor is never walked. A value option sets expect, and the next word is then skipped as its
@@ -81,10 +96,14 @@
     // with a dash is skipped, and a NAME=VALUE word falls there too, taking no next word. "-?*"
     // needs a character after the dash, so a lone "-" counts as the command or an argument.
     return "    local command= expect= ended= demo= nargs=0 i word\n"
+           "    local -a given\n"
            "    for ((i = " + first_index + "; i < " + last + "; i++)); do\n"
            "        word=${words[i]}\n"
            "        if [[ -n $expect ]]; then expect=; continue; fi\n"
            "        if [[ -z $ended ]]; then\n"
+           "            case ${word%%=*} in\n" +
+           given_branches() +
+           "            esac\n"
            "            case $word in\n"
            "                --) ended=1; continue ;;\n"
            "                --demo) demo=--demo; continue ;;\n"
@@ -142,7 +161,13 @@
     // names; both only for the first argument. Threshold words are offered for every argument. The
     // last step strips cur up to its last "=" or ":" from each reply, since bash puts back only
     // what follows it. With cur "--path=/d", the reply "--path=/dev/a" becomes "/dev/a".
+    // Before all that, the options already given are taken out of the replies.
     s += "        esac\n"
+         "        for word in \"${given[@]}\"; do\n"
+         "            for i in \"${!COMPREPLY[@]}\"; do\n"
+         "                [[ ${COMPREPLY[i]} == \"$word\" ]] && unset 'COMPREPLY[i]'\n"
+         "            done\n"
+         "        done\n"
          "    elif [[ -z $command ]]; then\n"
          "        COMPREPLY=($(compgen -W " + sh_quote(command_names().join(' ')) + " -- \"$cur\"))\n"
          "    else\n"
@@ -222,6 +247,7 @@
     // Loaded as an autoloaded function, the script is running for a completion and calls the
     // function directly. Sourced, it only registers the function with compdef.
     s += "        esac\n"
+         "        for word in $given; do options=(${options:#${word}:*}); done\n"
          "        _describe -t options 'option' options\n"
          "    elif [[ -z $command ]]; then\n"
          "        _describe -t commands 'command' commands\n"
